The saved-game tests rest on a fresh game in which nine of the fourteen numbers are 0 and three more are 1. If the writer and the reader both put two of those fields on each other's lines, the fresh file still looks right, yet saves made earlier would load wrong amounts.

Please make the tests tie every field of a saved game to its own line, and every number to its full range. They should also cover the step between the game's state and the saved record, refuse unwritable weekdays as thoroughly as names, and damage a richer file too.

The fresh game's file has sixteen records, and I start from what those bytes can tell apart. Lines 4 to 11 are all " 0 ", line 13 is " 0 " as well, and lines 1, 12 and 14 are all " 1 ". Only the money, the year and the two texts have a value that no other line shares. As a check on the form of the file this is fine, but as a check on the order of the fields it is weak.

The weakness matters because the writer and the reader are two halves of one format. If somebody reorders the fields of one half, a round trip with unequal values shows it. If somebody reorders both halves in the same way, a round trip can never show it, and only a literal file with distinguishable values can. Saves that players already have would then load with amounts in the wrong fields, without any error.

Sugar and yeast, on lines 8 and 9, make a concrete example. Suppose both halves swap them. For the fresh game the writer still produces " 0 " followed by " 0 ", so the bytes equal the literal, and reading the literal gives 0 for both fields. With a game that holds 780 of sugar and 64 of yeast, the swapped writer produces " 64 " and then " 780 ", while the literal says " 780 " and then " 64 ". The comparison fails, as it should.

So I want a second sample, a game well under way in which all fourteen numbers differ, with its file spelled out by hand. I keep the fresh game as it is rather than giving it richer values, because it stands for the real state after a new game and its literal is already tied to other checks. The literal for the played game must not come from the writer, since that would only compare the writer with itself.

The sample alone still leaves the width of each field open. The record mixes unsigned 8-bit, signed 16-bit and signed 32-bit fields, and the header promises that a number outside its field's range makes the whole read fail. A field that is parsed at the wrong width accepts small values happily. I therefore want each number tried at the lowest and highest value it can hold, and one step beyond both.

Writing fourteen times four cases by hand would be long and easy to get wrong. A small table with the field's name, its line and a pointer to the member is enough, because std::numeric_limits gives the range from the member's own type. The line number stays hand-written, which is deliberate: it is the fact about the format that the test has to pin down, so it must not be derived from anything in the program.

Taking the range from the member type has a limit that I accept. If somebody widens a field in SaveRecord, the expected range widens with it. The test then still checks that the reader and the writer agree with the declared type, which is what the header describes as the fields having their own widths.

Two values show how this works. For spareCount on line 10, 32767 has to be written as " 32767 " with every other line of the played file unchanged, and it has to read back, while " 32768 " in that line has to be refused. For stillBrowse on line 12 the lowest value is 0, written " 0 ", and one step below is "-1 ", which an unsigned field cannot hold. I compute the values one step beyond as std::int64_t, so even the 32-bit limits can be passed without overflow in the test.

To build the expected bytes I need withLine to work on a file other than the fresh one. At present it always splits kFreshGameFile. I give it a third parameter that defaults to that file, so the existing calls keep their meaning. The split gives 17 pieces for the played file too, because that file also has sixteen records and ends with a line feed.

The refusal of texts has a similar imbalance. The loop tries six bad texts, but only as the player's name, and the weekday is tried with a comma alone. The header makes the same promise for any text: it is written only if it reads back the same. I put the same six texts into the weekday as well, starting from a fresh record so that a bad name cannot be the reason for the refusal. The separate comma case stays.

The damage test starts every round from the fresh file, so about half of its edits land in the lines that hold 0. I want the played file damaged too, but not at the cost of the rounds that exist. The seed is fixed at 7, so if the first 20000 rounds keep using the fresh file, they make the same draws as today. A second 20000 rounds then work on the played file. Each half gets its own counter with the bound of 100, because one shared counter could hide that one half never reaches the writer. The price is about twice the work in that test.

The last gap is the step between GameState and SaveRecord. A file can be perfect and the game still wrong if saveRecordOf copies cabbage into liquor. Setting the sixteen fields of a GameState by name and comparing the result with the played record covers that direction, and the different numbers are again what makes a mix-up visible.

For the other direction I apply the played record and then the fresh one to the same GameState, and take the record back each time. The order matters: the fresh record has to put 0 over amounts that the state already holds, which a state with default values could not show. I do not assert anything about fields that the file does not carry, such as the bank balances. The header says nothing definite about what a load does to them, so such an expectation would be a guess.

None of this needs the screens, so plain TEST cases are enough and the GameTest fixture stays out of it. The expectations follow from the header's contract and from the sample files, and I expect the program to meet them as it stands. If one of the range cases fails, the message names the field and the value through SCOPED_TRACE, so the faulty line can be found without a debugger.

@@ -11,11 +11,16 @@
 #include <QDirIterator>
 #include <QFile>
 #include <csignal>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sys/resource.h>
-
+#include <vector>
+
+using saves::applySaveRecord;
 using saves::readSaveFile;
+using saves::saveRecordOf;
 using saves::SaveRecord;
 using saves::writeSaveFile;
 
@@ -45,16 +50,91 @@
     " 1 \r\nSnok\r\n 7000 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n"
     " 1 \r\n 0 \r\n 1 \r\n 2000 \r\nM\xE5ndag\r\n";
 
-// The fresh game's file with one line (1 to 16) replaced.
-QByteArray withLine(int line, const QByteArray& text)
+// A game well under way. Its fourteen numbers all differ, so two fields that trade lines show up
+// here; in the fresh game nine of the numbers are 0, which hides it. Keep them different.
+SaveRecord playedGame()
+{
+    SaveRecord r;
+    r.identity = 3;
+    r.playerName = QStringLiteral("Tokhjärnan");
+    r.money = 48250;
+    r.mash = 310;
+    r.liquor = 96;
+    r.cabbage = 42;
+    r.dealers = 5;
+    r.sugar = 780;
+    r.yeast = 64;
+    r.spareCount = 11;
+    r.stillModel = 2;
+    r.stillBrowse = 4;
+    r.stillUses = 37;
+    r.day = 128;
+    r.year = 2003;
+    r.savedWeekday = QStringLiteral("Lördag");
+    return r;
+}
+
+// The played game's sixteen records, spelled out by hand in file order.
+const QByteArray kPlayedGameFile =
+    " 3 \r\nTokhj\xE4rnan\r\n 48250 \r\n 310 \r\n 96 \r\n 42 \r\n 5 \r\n 780 \r\n 64 \r\n 11 \r\n"
+    " 2 \r\n 4 \r\n 37 \r\n 128 \r\n 2003 \r\nL\xF6rdag\r\n";
+
+// A file, the fresh game's unless another is given, with one line (1 to 16) replaced.
+QByteArray withLine(int line, const QByteArray& text, const QByteArray& file = kFreshGameFile)
 {
     // The file ends with a line feed, so the split gives 17 pieces, the last one empty. Each piece
     // keeps its CR, which is why the replacement adds one back. For example, withLine(3, "-25 ")
     // turns the money line " 7000 " CR into "-25 " CR and leaves the other 15 records as they
     // were.
-    QList<QByteArray> lines = kFreshGameFile.split('\n');
+    QList<QByteArray> lines = file.split('\n');
     lines[line - 1] = text + '\r';
     return lines.join('\n');
+}
+
+// A number field of the record: its line in the file, its range and how to set it.
+struct NumberField {
+    const char* what;
+    int line;
+    std::int64_t lowest;
+    std::int64_t highest;
+    std::function<void(SaveRecord&, std::int64_t)> set;
+};
+
+// The range comes from the member's own type; the line is part of the format and given by hand.
+template <typename Field>
+NumberField numberField(const char* what, int line, Field SaveRecord::*member)
+{
+    return {what, line, std::numeric_limits<Field>::min(), std::numeric_limits<Field>::max(),
+            [member](SaveRecord& r, std::int64_t value) { r.*member = static_cast<Field>(value); }};
+}
+
+// All fourteen; lines 2 and 16 are the texts.
+std::vector<NumberField> numberFields()
+{
+    return {
+        numberField("identity", 1, &SaveRecord::identity),
+        numberField("money", 3, &SaveRecord::money),
+        numberField("mash", 4, &SaveRecord::mash),
+        numberField("liquor", 5, &SaveRecord::liquor),
+        numberField("cabbage", 6, &SaveRecord::cabbage),
+        numberField("dealers", 7, &SaveRecord::dealers),
+        numberField("sugar", 8, &SaveRecord::sugar),
+        numberField("yeast", 9, &SaveRecord::yeast),
+        numberField("spareCount", 10, &SaveRecord::spareCount),
+        numberField("stillModel", 11, &SaveRecord::stillModel),
+        numberField("stillBrowse", 12, &SaveRecord::stillBrowse),
+        numberField("stillUses", 13, &SaveRecord::stillUses),
+        numberField("day", 14, &SaveRecord::day),
+        numberField("year", 15, &SaveRecord::year),
+    };
+}
+
+// A number as the file holds it: a blank or a minus sign, the digits and a blank.
+QByteArray numberLine(std::int64_t value)
+{
+    QByteArray line = QByteArray::number(static_cast<qlonglong>(value));
+    if (value >= 0) line.prepend(' ');
+    return line + ' ';
 }
 
 QByteArray fileBytes(const QString& path)
@@ -78,6 +158,16 @@
     const std::optional<SaveRecord> back = readSaveFile(kFreshGameFile);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, freshGame());
+}
+
+TEST(SaveFile, PlayedGameHasEachFieldOnItsOwnLine)
+{
+    const std::optional<QByteArray> bytes = writeSaveFile(playedGame());
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, kPlayedGameFile);
+    const std::optional<SaveRecord> back = readSaveFile(kPlayedGameFile);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, playedGame());
 }
 
 TEST(SaveFile, WriterFormsEachKindOfRecord)
@@ -110,6 +200,28 @@
     }
 }
 
+TEST(SaveFile, EveryNumberFieldKeepsItsLineAndItsRange)
+{
+    for (const NumberField& field : numberFields()) {
+        SCOPED_TRACE(field.what);
+        // Either end of the range changes the field's own line alone, and reads back.
+        for (const std::int64_t value : {field.lowest, field.highest}) {
+            SCOPED_TRACE(value);
+            SaveRecord record = playedGame();
+            field.set(record, value);
+            const std::optional<QByteArray> bytes = writeSaveFile(record);
+            ASSERT_TRUE(bytes);
+            EXPECT_EQ(*bytes, withLine(field.line, numberLine(value), kPlayedGameFile));
+            EXPECT_EQ(readSaveFile(*bytes), record);
+        }
+        // One step past either end, the file is no saved game.
+        for (const std::int64_t value : {field.lowest - 1, field.highest + 1}) {
+            SCOPED_TRACE(value);
+            EXPECT_FALSE(readSaveFile(withLine(field.line, numberLine(value), kPlayedGameFile)));
+        }
+    }
+}
+
 TEST(SaveFile, WriterRefusesTextsThatWouldNotReadBack)
 {
     // Each of these names would come back different or not at all. A comma or a line end splits
@@ -119,6 +231,10 @@
         SCOPED_TRACE(name);
         SaveRecord record = freshGame();
         record.playerName = QString::fromUtf8(name);
+        EXPECT_FALSE(writeSaveFile(record));
+        // The weekday is a text like the name; a fresh record keeps the bad name out of it.
+        record = freshGame();
+        record.savedWeekday = QString::fromUtf8(name);
         EXPECT_FALSE(writeSaveFile(record));
     }
     SaveRecord record = freshGame();
@@ -218,10 +334,13 @@
     // Separators, digits, letters and three high bytes, so the edits reach number parsing, line
     // splitting and the one-byte text alike.
     const QByteArray alphabet(" ,\r\n-0123456789abc\xE5\xF6\x81", 21);
-    int read = 0;
-    // The generator is seeded with 7, so the 20000 rounds are the same on every run.
-    for (int round = 0; round < 20000; ++round) {
-        QByteArray bytes = kFreshGameFile;
+    int readFresh = 0;
+    int readPlayed = 0;
+    // The generator is seeded with 7, so the 40000 rounds are the same on every run. The first
+    // half damages the fresh game's file, the second half the played game's.
+    for (int round = 0; round < 40000; ++round) {
+        const bool played = round >= 20000;
+        QByteArray bytes = played ? kPlayedGameFile : kFreshGameFile;
         const int edits = 1 + static_cast<int>(random() % 6);
         // The emptiness check keeps random() % bytes.size() from dividing by zero once deletions
         // have used up the file.
@@ -238,11 +357,47 @@
         }
         const std::optional<SaveRecord> record = readSaveFile(bytes);
         if (!record) continue;
-        ++read;
+        ++(played ? readPlayed : readFresh);
         const std::optional<QByteArray> again = writeSaveFile(*record);
         // The damaged input is printed in hex so a failing round can be replayed by hand.
         ASSERT_TRUE(again) << bytes.toHex().toStdString();
         ASSERT_EQ(readSaveFile(*again), record) << bytes.toHex().toStdString();
     }
-    EXPECT_GT(read, 100);  // the rounds did reach the writer
-}
+    // The rounds of both files did reach the writer.
+    EXPECT_GT(readFresh, 100);
+    EXPECT_GT(readPlayed, 100);
+}
+
+// ---- The record and the game ---------------------------------------------
+
+TEST(SaveFile, RecordTakesEachSavedFieldOfTheGame)
+{
+    GameState state;
+    state.identity = 3;
+    state.playerName = QStringLiteral("Tokhjärnan");
+    state.money = 48250;
+    state.mash = 310;
+    state.liquor = 96;
+    state.cabbage = 42;
+    state.dealers = 5;
+    state.sugar = 780;
+    state.yeast = 64;
+    state.spareCount = 11;
+    state.stillModel = 2;
+    state.stillBrowse = 4;
+    state.stillUses = 37;
+    state.day = 128;
+    state.year = 2003;
+    state.savedWeekday = QStringLiteral("Lördag");
+    EXPECT_EQ(saveRecordOf(state), playedGame());
+}
+
+TEST(SaveFile, LoadedRecordReplacesEachSavedFieldOfTheGame)
+{
+    // The fresh game comes second, so its zeros have to replace the played game's amounts.
+    GameState state;
+    for (const SaveRecord& record : {playedGame(), freshGame()}) {
+        applySaveRecord(record, state);
+        EXPECT_EQ(saveRecordOf(state), record);
+    }
+}
